In a sequential JPEG with restart intervals, data that run out inside one interval cost far more than that interval. The rest of the strip turns grey, and so does every strip below it, even though the expected restart marker follows and the data after it are sound. Only the MCUs missing from the damaged interval should be grey, and the picture should continue from the marker, also when the interval crosses into the next strip. An interval that leaves unread bytes before its marker should recover too. The damage must still be noted, and frames without restart intervals should look as they do today.

Restart markers exist so that a decoder can recover. At each one the bit buffer and the DC predictors start afresh, so an error before the marker should not reach the data after it. DecodeStripRow does not use that. As soon as reader.RanDry() is true after an MCU, it notes jpegResultScanCut, greys everything from that MCU to the right edge of the slot and returns false, whether or not the frame has a restart interval.

The false result then costs more than the strip. DecodeStrip returns at once on it, so no checkpoint is recorded for the next strip. When a lower strip is asked for, the search for the nearest checkpoint ends at the damaged strip or above it, the damaged row fails again, and GreyRest(0) greys the whole requested strip. One short interval near the top of a picture therefore loses everything below it.

Take nHorzMcu 10 and nRestartInterval 4, with the data of MCUs 4 to 7 ending early inside MCU 5, right at the expected marker. Today MCUs 5 to 9 of strip 0 are grey and strip 1 is entirely grey. With the new lines MCU 5 runs dry and is greyed, and MCUs 6 and 7 are greyed without being decoded. nRestartPending reaches 0 at MCU 7, Restart() takes the marker, and MCUs 8 and 9 and strip 1 decode normally.

This works with little machinery because of where the reader stops. Its declaration says that it stops at any marker and gives zero bits from there on, so a dry reader is already standing at the marker that ended the interval. I do not have to search for it. I only have to count the lost MCUs down as if they had been decoded, and then let the restart already in the loop read the marker. Restart() presumably clears the bits before it reads the marker, as it has to after any sound interval. That is worth confirming, because RanDry() must be false again afterwards.

The loop therefore asks RanDry() before decoding as well as after. If the reader is dry on entry, the MCU is neither decoded nor written, and just its own columns are greyed. Without a restart interval there is nothing to resume at, so that case keeps the present path: GreyRest(m) and false.

The awkward case is an interval that crosses the end of a strip. The checkpoint has no field for lost MCUs, and adding one would mean changing a declaration elsewhere. It turns out not to need one. reader.State() carries Phantom, Size and Exhausted, which are exactly the values RanDry() looks at, and RstPending says how many MCUs remain until the marker. A checkpoint recorded while the reader is dry therefore already says that this many MCUs are lost and that the marker is at this offset.

In the same example, suppose the third interval runs dry in MCU 9 instead. It has two MCUs left, so strip 1 starts with RstPending 2 and a dry state. Its MCUs 0 and 1 are greyed, the restart follows MCU 1, and MCU 2 is decoded. Today strip 1 would be grey from edge to edge.

That has one consequence in DecodeStrip. A strip that lies wholly inside a lost interval consumes no bytes, so its checkpoint and the next one can have the same offset. The present search for limit accepts the first recorded checkpoint, which would give a piece of length zero. I prefer to take the first checkpoint whose offset lies beyond here.Offset. For sound data the offsets grow from strip to strip, so the limit is the same as before, and a limit further on is harmless because it only bounds the reading.

Damage can also go the other way: a wrong code makes the interval finish early and leaves coded bytes before the marker. ReadMarker is documented to give -1 when no FF stands at the current byte, so Restart() probably fails there, and the present lines then note 83 and grey everything after that MCU. I pass over the leftover bytes first, treating FF 00 as stuffed data and stopping at an FF followed by anything else. The interval's own MCUs stay as decoded, since nothing tells which of them are wrong.

If the second interval leaves five unread bytes before its marker, the present lines probably grey MCUs 8 and 9 and lose strip 1. The new lines step over the five bytes, restart, and decode MCU 8 from sound data. I still note 83 whenever bytes had to be passed over, because the marker was not where it belonged, and a picture that recovers must not be reported as sound.

The skip needs a bound. A file that declares an interval but contains no markers would otherwise be scanned to its end for each strip requested below the failure. A block is at most 64 codes of up to 16 bits, each with up to 16 extra bits. That is 256 bytes, or 512 if every byte is stuffed. Multiplied by MaxBlocksInMcu and the interval, this gives a limit that a genuine leftover cannot exceed.

I considered resuming at a marker with a later number by working out how many intervals are missing. That would recover from a lost marker as well, but it guesses positions from a number that repeats modulo 8, and it duplicates what Restart() presumably checks. A marker that Restart() refuses keeps its present treatment: code 83, grey from the next MCU on, and false. A file cut off at its end also stays grey from the cut. The lost MCUs are greyed one by one, and Restart() should then find no marker.

The greying itself is now needed for one MCU as well as for the rest of a slot, so the memset loop moves into a small file-local function that takes the width in bytes. GreyRest keeps its signature and the same bytes. WriteMcu is untouched, which matters because the whole-image path calls it too.

A test should shorten one interval in a small picture with restart markers and compare every MCU with the undamaged decoding: equal before the damage, 128 in the slot for the lost MCUs, equal again after the marker. It should do this with the interval inside a strip, across two strips and across a whole strip, reading the strips both in order and starting from a lower one so that the checkpoints are exercised. Further cases are extra bytes before a marker, which should give 83 and a recovered remainder, and a short scan without restart intervals, which should stay grey to the end.

@@ -1,5 +1,6 @@
 // Sequential (SOF0) frames read strip by strip: one row of MCUs at a time, from the checkpoint
-// of the nearest strip reached before.
+// of the nearest strip reached before. Where the frame has restart intervals, damaged data cost
+// the interval they lie in: the decoding goes on at the restart marker after it.
 
 #include "gis/raster/GisJpegCodec.h"
 
@@ -12,16 +13,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes the codes of one block take: 64 codes of up to 16 bits, each with up to 16 extra
+// bits, and twice that when every byte is an FF with its stuffed zero.
+constexpr int64_t MaxBlockBytes = 512;
+
+// Neutral samples in a slot: the given bytes of each row, from first on.
+void FillGrey(uint8_t *first, int64_t stride, int64_t rows, int64_t bytes)
+{
+  for (int64_t row = 0; row < rows; ++row)
+    std::memset(first + row * stride, 128, size_t(bytes));
+}
+
+// Passes over the coded bytes left unread before the next marker, giving up after limit of them.
+// True when there were any. The bits already taken stay as they are: a restart clears them.
+bool PassToMarker(T_jpegBitReader &reader, int64_t limit)
+{
+  int64_t passed = 0;
+  while (passed < limit) {
+    if (reader.End - reader.P < 2) {
+      if (!reader.Piece->Grow(reader.P, reader.End))
+        break;
+      continue;
+    }
+    const bool escape = reader.P[0] == 0xFF;
+    if (escape && reader.P[1] != 0)
+      break;
+    const int count = escape ? 2 : 1;
+    reader.P += count;
+    passed += count;
+  }
+  return passed > 0;
+}
+
+} // namespace
+
 void T_jpegDecoder::GreyRest(int fromMcu)
 {
   const T_stDecoder &d = stDecoder;
   if (arImage.empty() || fromMcu >= d.nHorzMcu)
     return;
   const int64_t from = int64_t(fromMcu) * d.arCols * bytesPerPixel;
-  uint8_t *slot = arImage.data() + nPartOffset;
-  const int64_t rows = arImagePartSize / bytesPerLine;
-  for (int64_t row = 0; row < rows; ++row)
-    std::memset(slot + row * bytesPerLine + from, 128, size_t(bytesPerLine - from));
+  FillGrey(arImage.data() + nPartOffset + from, bytesPerLine, arImagePartSize / bytesPerLine, bytesPerLine - from);
 }
 
 void T_jpegDecoder::WriteMcu(uint8_t *dst, int step)
@@ -44,6 +78,9 @@
   JpegWriteSpreadMcu(sampling, arMcuPixels, dst, bytesPerLine, step);
 }
 
+// False when nothing after the damage can be decoded: the data ran out in a frame without restart
+// intervals, or the restart marker expected next was not found. An interval that only ran out of
+// data is true, even when the strip ends inside it.
 bool T_jpegDecoder::DecodeStripRow(int strip, bool render)
 {
   T_stDecoder &d = stDecoder;
@@ -103,21 +140,37 @@
       }
     }
   };
+  const int64_t mcuBytes = int64_t(d.arCols) * bytesPerPixel;
+  const int64_t passLimit = int64_t(d.nRestartInterval) * MaxBlocksInMcu * MaxBlockBytes;
   for (int m = 0; m < d.nHorzMcu; ++m) {
-    decodeMcu();
-    if (render)
-      WriteMcu(slot + int64_t(m) * d.arCols * bytesPerPixel, scale);
+    // A reader that ran dry stands at the marker that ended the data: the MCUs left in its
+    // restart interval are only counted, and the restart below goes on from that marker.
+    if (!reader.RanDry()) {
+      decodeMcu();
+      if (render)
+        WriteMcu(slot + m * mcuBytes, scale);
+    }
     if (reader.RanDry()) {
       NoteDamage(jpegResultScanCut);
+      if (d.nRestartInterval == 0) {
+        if (render)
+          GreyRest(m);
+        return false;
+      }
       if (render)
-        GreyRest(m);
-      return false;
-    }
-    if (--d.nRestartPending == 0 && !(lastStrip && m == d.nHorzMcu - 1) && !Restart()) {
-      NoteDamage(83);
-      if (render)
-        GreyRest(m + 1);
-      return false;
+        FillGrey(slot + m * mcuBytes, bytesPerLine, arImagePartSize / bytesPerLine, mcuBytes);
+    }
+    if (--d.nRestartPending == 0 && !(lastStrip && m == d.nHorzMcu - 1)) {
+      // Damaged codes may also end an interval too early, with bytes left before its marker.
+      const bool passed = PassToMarker(reader, passLimit);
+      const bool resumed = Restart();
+      if (passed || !resumed)
+        NoteDamage(83);
+      if (!resumed) {
+        if (render)
+          GreyRest(m + 1);
+        return false;
+      }
     }
   }
   return true;
@@ -145,9 +198,10 @@
   piece.Attach(oStream.get(), inputBytes);
   for (int s = start; s <= strip; ++s) {
     const T_jpegCheckpoint &here = arCheckpoints[size_t(s)];
+    // Strips lying whole in a lost interval share one offset: the limit is the first one beyond.
     int64_t limit = -1;
     for (int next = s + 1; next < stripNo; ++next)
-      if (arCheckpoints[size_t(next)].Offset) {
+      if (arCheckpoints[size_t(next)].Offset > here.Offset) {
         limit = arCheckpoints[size_t(next)].Offset;
         break;
       }
@@ -166,6 +220,8 @@
     if (s + 1 < stripNo && arCheckpoints[size_t(s + 1)].Offset == 0) {
       T_jpegCheckpoint &next = arCheckpoints[size_t(s + 1)];
       next.Offset = reader.Offset();
+      // In a lost interval this state is a dry one and the offset its marker's, so that the next
+      // strip passes over the MCUs still pending and restarts there.
       next.Bits = reader.State();
       std::memcpy(next.Ldc, d.arLdc, sizeof(next.Ldc));
       next.RstPending = d.nRestartPending;
